Two home controller tests can pass without showing what they claim. The failed-exams test expects empty exam lists, which is also how they look before any load. The reset test expects an empty timetable without confirming that one was loaded, and never looks at the exams. Both tests should prove their starting point, show that exam lists fill once a retry succeeds, and show that a reset keeps the shared exams.

In `noExamsNoLists` the exams handler throws a `CampusFailure` of kind `server`, the test waits for `home->load()`, and then it checks only that `upcomingExams` and `undatedExams` are empty. A controller that has loaded nothing has no exams to list either, so a `load()` that skipped the exams would satisfy both checks. `resetEmptiesOnlyItsOwnTimetable` has the same weakness. It checks for phase `idle` and no calendar after `resetSession()`, but not that a calendar was there before. Its name also says "only", yet the profile is the only shared resource it checks.

For the failed load, I check the outcome before the lists: the exams phase has to be `failure`, carrying the message 学校系统繁忙. `ResourceController` stores a fetch error in its state and keeps the original message when it attaches the operation name, so that text is safe to expect. Checking the number of repository calls would be weaker, because it shows that the request was made but not that its failure reached the snapshot.

I also want to see the lists fill in the same test, since empty lists alone cannot be told apart from a controller that never fills them. The handler then returns 明天 at "2025-03-19 09:00-11:00" and 待定 with the text 另行通知. A plain `load()` is enough here, because the freshness rule applies only to phase `ready`, so a failed resource is fetched again without a forced refresh. The clock stands at 10:00 campus time on 2025-03-18, so 明天 belongs in the upcoming list and 待定 in the undated one. If the exams were never requested, the present checks would still see two empty lists and pass. The new phase check would see `idle` and fail.

For the reset, I give the repository one exam and require both a calendar and a plan for today before `resetSession()` runs. Suppose the timetable request failed during that load: the present checks would still find phase `idle` and no calendar after the reset, and they would pass. The new precondition stops the test before it gets that far. Afterwards `today` has to be empty too, because the snapshot has no plan while the home timetable has no data. The exams have to stay in phase `ready`, and 明天 has to remain in the upcoming list. Comparing the name as well as the phase matters, because a reset that kept the phase but lost the entries would otherwise go unnoticed.

I leave out one neighbouring case, a failed refresh after a successful exam load. The resource keeps its old data then, so the lists probably stay filled, but that is a different promise from the one `noExamsNoLists` makes. No production code has to change, and every existing expectation stays in force.

@@ -182,8 +182,21 @@
         };
         // The load as a whole still finishes when the exams fail.
         waitForFuture(home->load());
-        QVERIFY(home->state().upcomingExams.isEmpty());
-        QVERIFY(home->state().undatedExams.isEmpty());
+        // The lists are empty before any load as well, so the failure itself has to show first.
+        const HomeSnapshot failed = home->state();
+        QCOMPARE(failed.exams.phase, ResourcePhase::failure);
+        QVERIFY(failed.exams.failure.has_value());
+        QCOMPARE(failed.exams.failure->message(), QStringLiteral("学校系统繁忙"));
+        QVERIFY(failed.upcomingExams.isEmpty());
+        QVERIFY(failed.undatedExams.isEmpty());
+
+        // A failure never counts as fresh, so a plain load asks again, and now the lists fill.
+        repository->onExams = [](std::optional<QString>) {
+            return QList<Exam> {exam("明天", "2025-03-19 09:00-11:00"), exam("待定", "另行通知")};
+        };
+        waitForFuture(home->load());
+        QCOMPARE(names(home->state().upcomingExams), (QStringList {"明天"}));
+        QCOMPARE(names(home->state().undatedExams), (QStringList {"待定"}));
     }
 
     void minuteClock()
@@ -227,11 +240,21 @@
 
     void resetEmptiesOnlyItsOwnTimetable()
     {
-        waitForFuture(home->load());
+        repository->onExams = [](std::optional<QString>) {
+            return QList<Exam> {exam("明天", "2025-03-19 09:00-11:00")};
+        };
+        waitForFuture(home->load());
+        // Unless there is a timetable to empty, the checks after the reset prove nothing.
+        QVERIFY(home->calendar().has_value());
+        QVERIFY(home->state().today.has_value());
         home->resetSession();
         QCOMPARE(home->state().schedule.phase, ResourcePhase::idle);
         QCOMPARE(home->calendar(), std::nullopt);
+        QCOMPARE(home->state().today, std::nullopt);
+        // Both shared resources keep what they had.
         QCOMPARE(home->state().profile.phase, ResourcePhase::ready);
+        QCOMPARE(home->state().exams.phase, ResourcePhase::ready);
+        QCOMPARE(names(home->state().upcomingExams), (QStringList {"明天"}));
     }
 
     void disposeStopsEverything()
